Font names with characters outside Windows-1252, such as Japanese or Korean ones, reach the RTF font table as question marks, so another program cannot tell which font is meant. The exported table should carry those characters intact. Names within Windows-1252 must export exactly as now.

`FontTableName` converts the whole name with `WideToSystemCodePage` and then walks the resulting bytes. That conversion turns each character without a Windows-1252 form into "?", so the name is already lost before the loop looks at it. The body text does not have this problem, because `Escape` writes such a character as `\uN?`, a numeric escape followed by a fallback character. The font table can use the same notation.

Two names show the effect. 明朝 (U+660E, U+671D) and 宋体 (U+5B8B, U+4F53) both come out as `??` today. With the escape, the first becomes `\u26126?\u26397?` and the second `\u23435?\u20307?`. If fonts are told apart by their entry text, which is probably so but still has to be checked, the two currently share one entry and text in the second font shows in the first. A name such as "Arial" gives the same bytes before and after.

I convert the name one UTF-16 unit at a time, since the original character is needed once the code page has no form for it. A real question mark in a name must stay a plain "?", so the test compares the converted byte with the unit it came from. The existing check for control characters and ";" still works on the converted byte, so those are dropped as before. Calling `Escape` for the name would not do: it writes control characters as hex escapes, while a font name leaves them out. I share only the formatting of the escape, in a small helper, so that the signed form of N is defined once. U+B3CB, for example, is above 32767 and becomes `\u-19509?` in both places.

A surrogate pair in a name becomes two escapes, one for each half. A test should pin the two names above as distinct, a literal "?" unchanged, an accented Windows-1252 name unchanged, and one unit above 32767. The module's own RTF reader should also be checked for how it treats `\u` inside a font table entry, because it may keep only the fallback "?" there.

@@ -76,12 +76,24 @@
 
 namespace {
 
-// A font's name as its font table entry holds it: "\\", "{" and "}" escaped; what an entry cannot
-// hold left out: control characters (the document stays text that reads back) and ";", which ends
-// the entry.
+// A UTF-16 unit as the escape \uN?: N is the unit as a signed 16-bit number, and "?" is what a
+// reader without Unicode shows in its place.
+std::string UnicodeEscape(char16_t c) {
+  return "\\u" + std::to_string(c > 32767 ? static_cast<std::int32_t>(c) - 65536 : c) + "?";
+}
+
+// A font's name as its font table entry holds it: "\\", "{" and "}" escaped; characters without a
+// Windows-1252 form as \uN?; what an entry cannot hold left out: control characters (the document
+// stays text that reads back) and ";", which ends the entry.
 std::string FontTableName(WideStringView name) {
   std::string out;
-  for (const char c : WideToSystemCodePage(name)) {
+  for (const char16_t unit : name) {
+    const std::string b = WideToSystemCodePage(WideStringView(&unit, 1));
+    if (b.size() != 1 || (b[0] == '?' && unit != u'?')) {
+      out += UnicodeEscape(unit);
+      continue;
+    }
+    const char c = b[0];
     // The cast matters where char is signed: bytes from 0x80 up would count as negative and be
     // dropped from the name.
     if (static_cast<unsigned char>(c) < 0x20 || c == ';') continue;
@@ -144,7 +156,7 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
       } else {
-        out += "\\u" + std::to_string(c > 32767 ? static_cast<std::int32_t>(c) - 65536 : c) + "?";
+        out += UnicodeEscape(c);
       }
     }
   }
